When a workbook is saved while a calculation is still pending, its calcPr carries calcCompleted="0", and the stored formula results may be out of date. Today only fullCalcOnLoad is read from calcPr, so such a workbook's old results are accepted as long as every formula cell has one. Please have a false calcCompleted, written as 0 or false, lead to calculation just as fullCalcOnLoad does. An absent attribute must keep counting as completed. Such a workbook may then be refused for a formula we cannot calculate, which is better than silently passing on old numbers.

The calcPr branch of startElement looks at one attribute, fullCalcOnLoad, and sets m_parts.fullCalcOnLoad when its text is "1" or "true". The same element can also carry calcCompleted, which is false when the workbook was saved before its calculation had finished. The present code ignores it, so nothing tells the rest of the program that the stored results may not match the cells they were calculated from.

The effect shows in NeedsCalculation. It returns true for a formula cell when fullCalcOnLoad is set, when the cell has no v, or when v is blank and the type is not "str". An out-of-date result passes all three tests, because it is an ordinary, filled v. The cell itself gives no hint that its value is old, so the information has to come from calcPr.

Take a calcPr with calcCompleted="0" and no fullCalcOnLoad, and a window with A2 = 5, B2 = 4 and a formula cell C2 holding A2*B2 with the stored value 12. At present full is empty, m_parts.fullCalcOnLoad becomes false, C2 has a value that is not blank, and NeedsCalculation returns false, so 12 stands. With calcCompleted taken into account, the flag becomes true, NeedsCalculation returns true at C2, and the calculation should give 20. If the attribute is "1" or absent, the flag stays false and 12 is kept, as it is today.

I let the existing flag carry both conditions. The caller passes parts.fullCalcOnLoad straight to NeedsCalculation, so a separate member in WorkbookFormulaParts would need a header change, another parameter and a change in the caller, only for the two values to be combined with an "or" at the end. Both conditions call for the same action, which is to distrust the stored results of the whole workbook. The cost is that the member is now slightly wider than its name, so I say so in a comment where it is set and again where NeedsCalculation uses it.

The two attributes have opposite defaults, and that is the easiest thing to get wrong here. An absent fullCalcOnLoad means false, while an absent calcCompleted means true. If I copied the present comparison and negated it, every workbook without calcCompleted would be calculated. I therefore read both through a small helper, BooleanAttribute, which recognises "1", "true", "0" and "false" and otherwise returns a fallback given by the caller. An empty view, which is what an absent attribute yields, also ends at the fallback.

For fullCalcOnLoad the result of that helper is the same as now: "1" and "true" give true, and any other text gives false, since its fallback is false. For calcCompleted an unknown text such as "maybe" counts as completed, so a malformed attribute does not force a calculation. The two are combined with an "or", so fullCalcOnLoad="0" beside calcCompleted="0" still asks for calculation. That is right, because an explicit "0" for the first says nothing about whether the stored results are current.

One consequence is visible to users. A workbook with calcCompleted="0" whose stored results were accepted may now contain a formula that the evaluator refuses, and CalculateWindow then returns a failure with the reason instead of any cells. I consider that correct, since the alternative is to pass on numbers that the workbook itself marks as unfinished. A window without formula cells is unaffected: NeedsCalculation skips such cells before it looks at the flag, and the caller checks HasFormulas before it reads the workbook part at all.

A test should read workbook parts with calcCompleted as "0", "false", "1", "true" and absent, and expect fullCalcOnLoad to be set for the first two alone when the other attribute is missing. It should also cover fullCalcOnLoad="0" with calcCompleted="0", and fullCalcOnLoad="1" with calcCompleted="1", both of which set the flag. Finally, a whole workbook like the example with 12 and 20 should pin down that the old result is replaced, and that it is kept once calcCompleted is left out.

@@ -1,7 +1,8 @@
 /*
  * Calculates the formula cells of a window of the first sheet from what an xlsx package holds.
- * WorkbookPartsHandler gathers the sheets, defined names and fullCalcOnLoad flag of the workbook
- * part. NeedsCalculation then decides from the window's stored values whether calculating is
+ * WorkbookPartsHandler gathers the sheets and defined names of the workbook part, and whether its
+ * calcPr asks for a full calculation or tells that the last calculation was not completed.
+ * NeedsCalculation then decides from that and the window's stored values whether calculating is
  * needed, and CalculateWindow runs the evaluator over each formula cell of the window. The
  * evaluator reaches cells, sheets and names through PackageWorkbook, which reads a sheet only when
  * it is first asked for and keeps it for the rest of that call. ToFormulaValue and ToCellValue
@@ -18,6 +19,29 @@
 #include <charconv>
 
 namespace {
+
+// The value of a boolean attribute without a namespace: "1" and "true" give true, "0" and "false"
+// give false. An absent attribute, or one with any other text, gives the fallback.
+bool BooleanAttribute(const XmlAttributes &attributes, std::string_view name, bool fallback)
+{
+    const std::string_view text = attributes.view(XmlNs::None, name);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return fallback;
+}
+
+// Whether the attributes of calcPr call for calculating every formula. They do so directly with
+// fullCalcOnLoad, and indirectly with a false calcCompleted: the workbook was then saved with a
+// calculation still pending, and its stored results may be out of date. The defaults differ: an
+// absent fullCalcOnLoad is false, an absent calcCompleted is true.
+bool AsksForCalculation(const XmlAttributes &calcPr)
+{
+    const bool fullCalcOnLoad = BooleanAttribute(calcPr, "fullCalcOnLoad", false);
+    const bool calcCompleted = BooleanAttribute(calcPr, "calcCompleted", true);
+    return fullCalcOnLoad || !calcCompleted;
+}
 
 class WorkbookPartsHandler : public XmlPartHandler
 {
@@ -49,8 +73,9 @@
             m_inName = true;
             m_text.clear();
         } else if (m_depth == 2 && name == "calcPr") {
-            const std::string_view full = attributes.view(XmlNs::None, "fullCalcOnLoad");
-            m_parts.fullCalcOnLoad = full == "1" || full == "true";
+            // The one flag stands for both reasons to distrust the stored results, as both lead to
+            // the same calculation.
+            m_parts.fullCalcOnLoad = AsksForCalculation(attributes);
         }
     }
     void endElement(XmlNs, std::string_view) override
@@ -321,6 +346,8 @@
             continue;
         // A text result may be empty; for any other an empty v is none.
         const bool blank = cell.value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        // fullCalcOnLoad is also set for a workbook whose last calculation was not completed: a
+        // filled v may then be out of date, which the cell itself does not show.
         // fullCalcOnLoad counts only once a formula cell is met, so a window without one returns
         // false. A formula cell whose v is blank and has no t is calculated; one with t="str"
         // keeps its empty text.
